The scripted engine steps in the adapter tests spell out the full JSON envelope wherever the engine streams text, sends a chat message or finishes a turn normally. The few words that matter to a case, such as the streamed text, the tool input or the token counts, are buried in nested braces, and the same structure is copied between cases. Make these well-formed steps short enough that a script reads as a sequence of engine messages. The engine must still send the same output, the expected events must stay as they are, and deliberately malformed or hand-written lines must remain literal.

The scripts in these tests are JSON lists of steps, and a step that makes the engine print a message goes through out, which serializes the message and stores it under the key "out". That helper removes the outermost wrapping only. What remains at each call is the full protocol envelope, and the envelope is much larger than the information a case is about.

The streamed text is the clearest example. To have the engine stream the word "Hello", a case writes an object with type "stream_event", an "event" member, a "delta" member inside that, and finally the type "text_delta" and the text. The same four levels come back for " w\u00f6rld", "still here", "Work" and "goes on". Five copies differ only in one string, and a reader has to compare the braces to be sure of that.

The other envelopes have the same problem to a smaller degree. A normal end of turn is written twice, once with 10 and 2 tokens and once with 1 and 2. The assistant and user messages each repeat the "message" and "content" nesting around a list of blocks. In the tool call case this nesting pushes the actual blocks so far to the right that the two messages together take twenty lines.

None of this makes a test wrong today. The cost falls on reading and on the next case: a misplaced brace in such a literal still compiles with nlohmann::json and simply gives a different document. The engine would then print something the decoder probably ignores, and the failure would appear as a missing event, far from the typing mistake.

I therefore want small functions beside out that each own one envelope. stream_delta wraps any delta object, and text_delta builds on it for plain text. chat_message takes the message type and the list of content blocks. text_block and tool_use_block build entries of such a list, and turn_result takes the two token counts and produces a successful end of turn.

Keeping stream_delta separate from text_delta has a concrete reason. The first case also streams a thought, whose delta has the type "thinking_delta" and carries its text under the key "thinking" instead of "text". That call can pass its delta object directly and still share the outer part. A dedicated function for thoughts would have a single user, so I leave it out.

For the input "Hello", the present expression gives a step whose "out" string is {"event":{"delta":{"text":"Hello","type":"text_delta"}},"type":"stream_event"}. text_delta("Hello") builds the same object from the same members and passes it to the same out, so the string is identical. The members come out in alphabetical order in both forms, because nlohmann::json sorts object keys by default, and the order in which a helper lists them therefore does not matter.

The end of a turn works the same way. With 10 and 2, the present literal serializes to {"subtype":"success","type":"result","usage":{"input_tokens":10,"output_tokens":2}}, and turn_result(10, 2) yields exactly that text. The expected event, TurnCompleted with EndTurn and {10, 2}, sits a few lines below in the same case, so the two numbers can now be matched at a glance.

Brace initialization in nlohmann::json deserves care, since a list of two-element lists whose first elements are strings becomes an object, while other lists become arrays. The helpers keep the shapes the literals already have: every member is a pair that starts with a string key. Lists of blocks are still passed through Json::array, so a content list with one block, as in the assistant message that repeats "Hello", stays an array with one entry.

I considered one general function that takes a type and merges arbitrary members into the message. It would cover all the envelopes at once, but each call would still have to spell out the nested members, which is the noisy part. Narrow functions named after what the engine says remove that noise and leave only the values that vary between cases.

The lines written by hand have to stay as they are. In the garbage case the message with the text "no newline" is given as a finished string, next to steps made of raw bytes, and its members are not in the order that dump would produce. In the nesting test the second result carries the deep brackets inside a string. Building either through a helper would change the bytes sent or hide the very thing being exercised, so I keep them literal.

The two tool results also stay as object literals inside chat_message. One of them has an is_error member and a list as its content, while the other has a plain string and no such flag. A common function would need an optional flag and two kinds of content for only two calls, and always writing is_error as false would alter what the engine sends for e1. Only the text blocks inside the failed result go through text_block.

The expectations need no change, because the scripts produce the same messages in the same order. That includes the details the cases rely on: the description "Build  it" keeps its two spaces, and the result "ok\n" keeps its newline. The process steps, such as the exit codes and the standard-error lines, are already short and do not belong to this envelope problem.

The existing cases are the right check for this, and I see no need for a new one. If a helper nested a member wrongly, the comparison with the full event list would fail, since a missing MessageDelta or TurnCompleted makes the lists differ. Between them, the tool call case and the streaming case run every new function at least once, so a mistake in any of them should show up there.

@@ -54,6 +54,32 @@
 // The message is serialized here and stored as a string, so the step carries a finished output
 // line. Steps that need malformed output write their "out" string by hand instead.
 Json out(const Json& message) { return {{"out", message.dump()}}; }
+
+// The functions from here to turn_result build the engine's well-formed messages, so that a script
+// shows only what differs between cases. Each returns a finished step, except text_block and
+// tool_use_block, which return entries for a content list.
+
+// One streamed increment. delta carries its own type, because text and thoughts keep their words
+// under different keys.
+Json stream_delta(const Json& delta) {
+    return out({{"type", "stream_event"}, {"event", {{"delta", delta}}}});
+}
+Json text_delta(const std::string& text) { return stream_delta({{"type", "text_delta"}, {"text", text}}); }
+// type is "assistant" for what the model says and calls, "user" for the results of its tools.
+Json chat_message(const std::string& type, const Json& blocks) {
+    return out({{"type", type}, {"message", {{"content", blocks}}}});
+}
+Json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+Json tool_use_block(const std::string& id, const std::string& name, const Json& input) {
+    return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+// The normal end of a turn.
+Json turn_result(int input_tokens, int output_tokens) {
+    return out({{"type", "result"},
+                {"subtype", "success"},
+                {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}});
+}
+
 // count is a running total from the start of the process, handshake included: await_lines(1) is
 // met by the handshake alone, await_lines(2) by one more line.
 Json await_lines(int count) { return {{"await", count}}; }
@@ -242,42 +268,30 @@
         {"streamed text and thoughts",
          Json::array(
              {out({{"type", "system"}, {"subtype", "init"}, {"session_id", "s-1"}}),
-              out({{"type", "stream_event"},
-                   {"event", {{"delta", {{"type", "thinking_delta"}, {"thinking", "Let me"}}}}}}),
-              out({{"type", "stream_event"}, {"event", {{"delta", {{"type", "text_delta"}, {"text", "Hello"}}}}}}),
-              out({{"type", "stream_event"},
-                   {"event", {{"delta", {{"type", "text_delta"}, {"text", " w\u00f6rld"}}}}}}),
-              out({{"type", "assistant"},
-                   {"message", {{"content", Json::array({{{"type", "text"}, {"text", "Hello"}}})}}}}),
-              out({{"type", "result"},
-                   {"subtype", "success"},
-                   {"usage", {{"input_tokens", 10}, {"output_tokens", 2}}}}),
+              stream_delta({{"type", "thinking_delta"}, {"thinking", "Let me"}}),
+              text_delta("Hello"),
+              text_delta(" w\u00f6rld"),
+              chat_message("assistant", Json::array({text_block("Hello")})),
+              turn_result(10, 2),
               {{"exit", 0}}}),
          {ThreadEvent::Started{}, ThreadEvent::ThoughtDelta{"Let me"}, ThreadEvent::MessageDelta{"Hello"},
           ThreadEvent::MessageDelta{" w\u00f6rld"}, ThreadEvent::TurnCompleted{StopReason::EndTurn, {10, 2}},
           ThreadEvent::Exited{0, ""}}},
         {"tool calls with updates and diffs",
          Json::array(
-             {out({{"type", "assistant"},
-                   {"message",
-                    {{"content",
-                      Json::array(
-                          {{{"type", "tool_use"},
-                            {"id", "e1"},
-                            {"name", "Edit"},
-                            {"input", {{"file_path", "/w/a.txt"}, {"old_string", "old"}, {"new_string", "new"}}}},
-                           {{"type", "tool_use"},
-                            {"id", "b1"},
-                            {"name", "Bash"},
-                            {"input", {{"command", "make"}, {"description", "Build  it"}}}}})}}}}),
-              out({{"type", "user"},
-                   {"message",
-                    {{"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", "e1"}, {"content", "ok\n"}},
-                                              {{"type", "tool_result"},
-                                               {"tool_use_id", "b1"},
-                                               {"is_error", true},
-                                               {"content", Json::array({{{"type", "text"}, {"text", "error 1"}},
-                                                                        {{"type", "text"}, {"text", "stop"}}})}}})}}}}),
+             {chat_message(
+                  "assistant",
+                  Json::array(
+                      {tool_use_block("e1", "Edit",
+                                      {{"file_path", "/w/a.txt"}, {"old_string", "old"}, {"new_string", "new"}}),
+                       tool_use_block("b1", "Bash", {{"command", "make"}, {"description", "Build  it"}})})),
+              chat_message(
+                  "user",
+                  Json::array({{{"type", "tool_result"}, {"tool_use_id", "e1"}, {"content", "ok\n"}},
+                               {{"type", "tool_result"},
+                                {"tool_use_id", "b1"},
+                                {"is_error", true},
+                                {"content", Json::array({text_block("error 1"), text_block("stop")})}}})),
               {{"exit", 0}}}),
          {ThreadEvent::ToolCallStarted{edit}, ThreadEvent::ToolCallStarted{bash},
           ThreadEvent::ToolCallUpdated{edit_done}, ThreadEvent::ToolCallUpdated{bash_failed},
@@ -291,7 +305,7 @@
                 "7b2274797065223a2273747265616d5f6576656e74222c226576656e74223a7b2264656c7461223a7b2274797065223a"
                 "22746578745f64656c7461222c2274657874223a2261ff62227d7d7d0a"}},
               {{"out_hex", "ff fe 0a"}},
-              out({{"type", "stream_event"}, {"event", {{"delta", {{"type", "text_delta"}, {"text", "still here"}}}}}}),
+              text_delta("still here"),
               {{"out",
                 "{\"type\":\"stream_event\",\"event\":{\"delta\":{\"type\":\"text_delta\",\"text\":\"no newline\"}}}"}},
               {{"exit", 0}}}),
@@ -301,7 +315,7 @@
           ThreadEvent::Exited{0, ""}}},
         {"an engine that exits mid-turn reports its code and standard-error tail",
          Json::array(
-             {out({{"type", "stream_event"}, {"event", {{"delta", {{"type", "text_delta"}, {"text", "Work"}}}}}}),
+             {text_delta("Work"),
               {{"err", "rate limited"}},
               {{"err", "Authorization: Bearer sk-live"}},
               {{"exit", 3}}}),
@@ -421,8 +435,8 @@
                   R"("tool_name":"Bash","input":{"command":"rm x","x":)" +
                       deep + "}}}"}},
          await_lines(2),
-         out({{"type", "stream_event"}, {"event", {{"delta", {{"type", "text_delta"}, {"text", "goes on"}}}}}}),
-         out({{"type", "result"}, {"subtype", "success"}, {"usage", {{"input_tokens", 1}, {"output_tokens", 2}}}}),
+         text_delta("goes on"),
+         turn_result(1, 2),
          {{"out",
            R"({"type":"result","subtype":"success","usage":{"input_tokens":3,"output_tokens":4},"x":)" + deep + "}"}},
          {{"exit", 0}}}));
